The automation service answers D-Bus calls even when the caller has flagged them as expecting no reply. A refused call still sends an error reply, and AddNote still sends its held reply once the note is open or dropped. D-Bus asks for neither a result nor an error on such calls, so these messages are unsolicited traffic. Calls flagged this way should be carried out as before, with nothing sent back. If one fails, the failure should appear in the automation log, because the caller will not hear of it. Callers that do expect a reply must see no difference.

A D-Bus method call can carry the NO_REPLY_EXPECTED flag. It tells the receiver that the sender is not waiting, and it covers error replies as well as results. Fire-and-forget command-line senders and scripts commonly set it. The service should therefore do the work and stay silent.

Qt handles half of this by itself. When a slot returns normally, Qt creates the automatic reply only if the call asked for one, so a successful AddPage that was flagged already ends without a message. The trouble is in the replies this class sends explicitly. `sendErrorReply()` and `QDBusConnection::send()` pass on whatever they are given and do not look at the flag of the original call.

There are three such places. Both `answer()` overloads check only `calledFromDBus()` before they call `sendErrorReply()`. That check tells a bus call from a direct C++ call, but it says nothing about whether the caller wants an answer. The third is the callback in `AddNote`, which calls `bus.send()` with either an error reply or `call.createReply()`. It is the worst of the three, because it sends an unwanted message on success too.

Two inputs show the difference. Take a flagged `AddNote("Buy milk")` that is accepted. Today the slot sets the delayed flag, and when the note opens the callback sends an empty success reply to a caller that asked for none. With the new logic the callback gets an empty outcome, finds `call.isReplyRequired()` false and sends nothing. The note opens in both cases, since the same text goes to `m_automation.addNote`.

Now take a flagged `SetPeelAwayTimer` with a well-formed id that belongs to no open note, which `NoteAutomation` should refuse with a `NotFound` error. Today `answer()` sees a filled outcome and a bus call, so an error reply goes out. Afterwards the same outcome leads to one warning in `lcAutomation`, with the member name, the error name and the message, and nothing goes onto the bus. If the same call comes without the flag, the caller still receives the error reply with the same name and text.

The smallest fix would be to add `message().isReplyRequired()` to the two conditions in `answer()` and to return early from `AddNote`. That silences the bus, but it also makes a failed flagged call disappear without a trace. Until now the error at least crossed the bus, where someone watching the traffic could find it. A script author whose timer is never set would have nothing to go on, so I want the failure in the log category that already covers what the automation interface could not serve.

Once a failure has two possible destinations, the choice should be made in one place. I put it in a file-local function, `reportError`, which takes the connection, the call and the error. It takes those explicitly because the `AddNote` callback can run after the slot has returned, when the context's `message()` and `connection()` no longer belong to that call. The callback already holds its own copies of both, and the flag can be read from the copied message just as well.

The two `answer()` overloads run while the slot is active, so they share a second small function, `failCall`, which works from the `QDBusContext`. It keeps the present rule that an error outside a bus call is dropped. It also has to call `setDelayedReply(true)`, because `sendErrorReply()` did that implicitly and a plain `send()` does not. Without it, Qt would follow the error with an automatic success reply, and a waiting caller of `GetNotes` could be sent an empty list as well. For a flagged call the setting is harmless, since Qt would not reply anyway.

Neither function can become a private method without touching the class declaration, and neither needs to be one. `QDBusContext` exposes what they use publicly, and a member function of `NotesService` may pass itself as that base even though the inheritance is protected. `errorName` is a public static function, so the error names stay in their one mapping.

In `AddNote` the order of events stays the same. A refusal is returned at once and goes through `answer(refused)`, and the callback does not run for it. An accepted text sets the delayed flag and leaves the rest to the callback. If a quit drops the text, a waiting caller still gets the error reply, while for a flagged call the drop is logged. The callback no longer needs to be mutable, because `send()` is const on the connection. I also don't log successful flagged calls, since there is nothing to look into there.

Several comments stop being accurate and have to follow. The opening comment should say what happens to a call that wants no reply. "Each call gets one reply" becomes a promise of at most one. The remark about the ignored return value in the list overload should no longer depend on an error reply having been sent. The two functions themselves need to explain why the flag is checked by hand, as a reader could easily assume that Qt does it everywhere.

A test should pin down both sides. For waiting callers, an error must still arrive with its name and message, and a successful `AddNote` must still be answered only once the note is open. For flagged calls, a method call sent through plain `QDBusConnection::send()` should carry the flag, which is worth confirming in the test itself. The test can then check that the note opens, that a bad id produces exactly one warning, and that the sending side receives no message for that call. The last check probably needs a second connection that watches raw messages, because the ordinary call helpers hide replies nobody is waiting for.

@@ -2,13 +2,44 @@
  * Answers D-Bus calls by passing them to NoteAutomation and turning its errors into named error
  * replies. The constructor sets up the types and the adaptor, after which registerOn() exports the
  * object. Most slots reply as they return, through one of the two answer() overloads. AddNote
- * instead holds its reply until the note is open or dropped.
+ * instead holds its reply until the note is open or dropped. A call flagged as expecting no reply
+ * is carried out like any other, but nothing is sent back for it; its failure goes to the log.
  */
 #include "app/automation/NotesService.h"
 
 #include "app/automation/AutomationLog.h"
 
 #include "notesadaptor.h"
+
+#include <QDBusMessage>
+
+namespace {
+
+// Tells the caller of `call` why it failed. D-Bus wants no error reply either for a call flagged
+// as expecting none, and send() does not look at that flag, so it is checked here. Such a failure
+// is logged instead, as the caller will not hear of it.
+void reportError(const QDBusConnection& bus, const QDBusMessage& call, const AutomationError& error)
+{
+    const QString name = NotesService::errorName(error.kind);
+    if (call.isReplyRequired()) {
+        bus.send(call.createErrorReply(name, error.message));
+        return;
+    }
+    qCWarning(lcAutomation) << call.member() << "failed for a caller expecting no reply:" << name
+                            << error.message;
+}
+
+// Ends the call whose slot is running with `error`. Outside a bus call there is no message to
+// reply to, so the error is dropped.
+void failCall(const QDBusContext& context, const AutomationError& error)
+{
+    if (!context.calledFromDBus()) return;
+    // Stops Qt from reporting success when the slot returns.
+    context.setDelayedReply(true);
+    reportError(context.connection(), context.message(), error);
+}
+
+} // namespace
 
 NotesService::NotesService(AppDelegate& shell, const Clock& clock, QObject* parent)
     : QObject(parent), m_automation(shell, clock)
@@ -46,16 +77,16 @@
 
 void NotesService::answer(const NoteAutomation::Outcome& outcome)
 {
-    // On success nothing is sent here: Qt replies by itself when the slot returns. Outside a bus
-    // call there is no message to reply to, so the error is dropped.
-    if (outcome && calledFromDBus()) sendErrorReply(errorName(outcome->kind), outcome->message);
+    // On success nothing is sent here: Qt replies by itself when the slot returns, and only to a
+    // caller that expects a reply.
+    if (outcome) failCall(*this, *outcome);
 }
 
 DBusNoteEntityList NotesService::answer(const NoteAutomation::Entities& entities)
 {
     if (const auto* error = std::get_if<AutomationError>(&entities)) {
-        if (calledFromDBus()) sendErrorReply(errorName(error->kind), error->message);
-        // Once an error reply is sent, Qt ignores the slot's return value, so the caller does not
+        failCall(*this, *error);
+        // Once a bus call has failed, Qt ignores the slot's return value, so the caller does not
         // get this empty list as an answer.
         return {};
     }
@@ -69,18 +100,21 @@
         return;
     }
     // The answer waits for the note, so a caller told "done" finds it open
-    // and saved, and a caller whose text a quit dropped is told so.
+    // and saved, and a caller whose text a quit dropped is told so. For a
+    // caller expecting no reply, only a failure is noted, in the log.
     const QDBusMessage call = message();
     // The message and connection belong to the call only while the slot runs. The callback can
     // fire after that, so it holds its own copies.
     QDBusConnection bus = connection();
     const NoteAutomation::Outcome refused
-        = m_automation.addNote(text, [call, bus](const NoteAutomation::Outcome& outcome) mutable {
-              bus.send(outcome ? call.createErrorReply(errorName(outcome->kind), outcome->message)
-                               : call.createReply());
+        = m_automation.addNote(text, [call, bus](const NoteAutomation::Outcome& outcome) {
+              if (outcome)
+                  reportError(bus, call, *outcome);
+              else if (call.isReplyRequired())
+                  bus.send(call.createReply());
           });
-    // Each call gets one reply. A refusal is answered now, as the callback will not run; otherwise
-    // the delayed flag stops Qt from reporting success when the slot returns.
+    // No call gets more than one reply. A refusal is answered now, as the callback will not run;
+    // otherwise the delayed flag stops Qt from reporting success when the slot returns.
     if (refused)
         answer(refused);
     else
